When a second AVI write starts while another one still holds the work file, it fails at once with "is in use", even if the first write is about to finish. For scripts that run several writes close together, this turns a short overlap into a failed job.

Let users set the environment variable FRAMEWELD_LOCK_WAIT to a whole number of seconds that a writer may wait for the work file. If the file is still held when that time is over, the writer should fail with the same error as today. Without the variable, or with a value that is not a plain whole number, a writer should still fail immediately.

The `WorkFile` constructor opens the file and then calls `flock` with `LOCK_EX | LOCK_NB` exactly once per opened descriptor. If another writer holds the lock, the call returns immediately with `EWOULDBLOCK`, and `Fail` turns that into a `std::system_error` whose text contains " is in use". That is a sound default, because two writers must never share the file. However, it treats a writer with half a second left in the same way as one with an hour left, and the user has no means of saying that a short wait is fine.

The work file has a fixed name, so overlapping writes by the same user are expected to meet on this lock. The constructor takes only a path, and its signature belongs to the rest of the program, so I want the choice to come from outside. An environment variable suits this: it reaches every writer that a script starts, and no caller has to pass anything new. I leave the default at no wait, because a caller that relies on the immediate failure must keep getting it.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. I reject it because `flock` has no timeout, so a stuck writer would hang every later one, and interrupting the call with a signal would interfere with the whole process. Asking again with `LOCK_NB` at a fixed interval, and sleeping in between, keeps the wait bounded and stays inside this class. An interval of 50 ms costs almost nothing and is short next to a limit given in seconds.

Getting the lock after a wait is not the end of the matter. The destructor deletes the file while it still holds the lock, so a waiter that finally gets the lock usually holds a file that no longer has a name. The existing comment describes this case and its answer, which is to open again. The waiter therefore goes round the loop once more, and meanwhile a third writer may have created and locked a new file under the same name. For that reason I compute one deadline before the loop and share it between the attempts, so the total wait stays within the limit and does not start afresh on each lap.

The loop's limit of 8 attempts needs the same care. Today a lap is lost only in the short gap between open and lock, so 8 is generous. With several writers queueing, each change of holder can cost a waiter one lap, and it could run out of attempts with most of its time left. I let the loop go on while the attempt count is below 8 or the deadline has not passed. With no wait, the deadline is already reached when the count gets to 8, so the limit is the same as now.

Take a holder that finishes after 2 seconds. Under the present code, the second writer throws at once. With FRAMEWELD_LOCK_WAIT set to 5, it asks about every 50 ms, gets the lock shortly after the 2 second mark, and opens again if the name is gone. If the holder needs 10 seconds instead, the second writer gives up after about 5 seconds with `EWOULDBLOCK` and the same " is in use" text.

The value has to be read strictly. `std::from_chars` into an unsigned integer refuses an empty string, a minus sign and a leading space, and I also require that it consumes the whole text. For "5s" it stops after the first character, so the value counts as unusable and there is no wait, which is what happens today. A number too large for the type is refused as well. The largest accepted number of seconds still fits in the clock's 64-bit nanosecond count on the usual platforms.

Two details matter in the waiting itself. Only `EWOULDBLOCK` is worth another request; any other `flock` error has to come back at once, and `errno` must still hold it when the constructor builds the exception. I also cut the last sleep to the time that is left, so that one final request is made at the deadline and the wait does not overshoot by a full interval. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Tests should pin down that a second `WorkFile` on a held path throws promptly when the variable is unset or is "5s". With the variable set to 1 and the holder kept alive, the constructor should throw `EWOULDBLOCK` no sooner than one second later. With a larger value and a holder destroyed from another thread, it should succeed, and the file at the path should be the one it holds. Each test has to restore the environment afterwards. One case is worth knowing: a thread that already holds the file and asks for it again simply waits out the limit and then fails.

@@ -5,14 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace fw {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting writer sleeps between two requests for the lock.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -29,6 +39,35 @@
     if (st.st_uid != ::geteuid()) Fail(EPERM, dir + " belongs to another user");
     if ((st.st_mode & 077) != 0) Fail(EPERM, dir + " is open to other users");
     return fd;
+}
+
+// How long to wait for a work file that another writer holds: FRAMEWELD_LOCK_WAIT, in whole
+// seconds. If it is unset or anything but a plain number, there is no wait.
+std::chrono::seconds LockWait() {
+    const char* value = std::getenv("FRAMEWELD_LOCK_WAIT");
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end) return std::chrono::seconds::zero();
+    return std::chrono::seconds(count);
+}
+
+// Takes the exclusive lock on fd. While another writer holds it, asks again until the deadline;
+// the first request is made even if the deadline has passed. On failure returns false with the
+// reason in errno.
+bool LockExclusive(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero()) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -50,12 +89,15 @@
     name_ = p.filename().string();
     dir_ = OpenPrivateDirectory(p.parent_path().string());
     // The file found at the name must be the one locked: a writer that was deleting it between
-    // our open and our lock leaves us an unlinked file, and then we open again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // our open and our lock leaves us an unlinked file, and then we open again. A writer that
+    // waited for the lock usually gets such a file, because the holder deletes it before letting
+    // go of the lock; so the attempts do not run out while there is waiting time left.
+    const Clock::time_point deadline = Clock::now() + LockWait();
+    for (int attempt = 0; attempt < 8 || Clock::now() < deadline; ++attempt) {
         FileHandle fd(
             ::openat(dir_.Get(), name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.IsOpen()) Fail(errno, path);
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) Fail(errno, path + " is in use");
+        if (!LockExclusive(fd.Get(), deadline)) Fail(errno, path + " is in use");
         struct stat opened {
         }, named{};
         if (::fstat(fd.Get(), &opened) != 0) Fail(errno, path);
